Two settings tests that leave the dialog with Cancel can pass when the wrong record is stored. The Cancel test cannot tell a kept record from one reset to the defaults. The old-version test checks a single stored field. Both should catch such mistakes, because stored preferences carry over between sessions.

CancelStoresNothing opens the dialog once on empty preferences and takes whatever is stored then as `before`. That record is the default one, so the final comparison only shows that the defaults are still there after the second Cancel. A Cancel that wrote the defaults back over the user's record would pass. ARecordOfAnotherVersionIsReplacedByTheDefaultsAtOnce has a related weakness: it claims that the whole record is replaced, but of the stored block it reads only the Int16 at offset 16. An add-on that repaired that one field and left the rest of the 6300 record as it was would pass too.

For the Cancel test, I first store a record that is not the default, using `Confirm` with pen 12 in item 10 and choice 2 in item 23. These are two of the items that the cancelled dialog then changes. I also check offsets 16 and 44 of `before`, so that the test cannot quietly fall back to starting from the defaults. Suppose Cancel wrongly stored the defaults. Today offset 16 holds 7 before and 7 after, and the test passes. With the new start it holds 12 before and 7 after, and the comparison fails.

For the version test, I let the add-on store its defaults on empty preferences, keep that block as `defaults`, and only then store the 6300 record. Comparing the complete block with `defaults` avoids a second hand-written table of offsets that would have to follow every change of a default. If only the pen size were repaired, offset 16 would read 7 and the present check would pass, while offset 20 would still hold 0 instead of font 5, which the full comparison reports. This relies on the add-on reading its stored block at each opening, which it probably does, since other tests also replace the block between two openings.

The existing checks of offset 16 and item 10 stay, because they name the field when something goes wrong. The version test now uses `Look` in place of its own `Run` with Menu and Cancel. The fixture leaves checking the script to the tests, and this test has no such check of its own, whereas `Look` should bring one with it. That matters more now that the dialog opens twice, because `ValueOf` could otherwise read the first opening.

@@ -151,8 +151,12 @@
 
 TEST_F(Settings, CancelStoresNothing)
 {
-    Look();
+    // The stored record differs from the defaults, so a Cancel that put the defaults back fails the
+    // comparison as well.
+    Confirm({SetItem(SettingsDialog, 10, 12), SetItem(SettingsDialog, 23, 2)});
     const std::vector<char> before = *StoredPrefs();
+    EXPECT_EQ(ValueAt<Int16>(before, 16), 12);
+    EXPECT_EQ(ValueAt<UInt8>(before, 44), 1);
     Look({SetItem(SettingsDialog, 10, 20), SetItem(SettingsDialog, 23, 1), SetItem(SettingsDialog, 34, 4.0)});
     EXPECT_EQ(*StoredPrefs(), before);
 }
@@ -252,13 +256,19 @@
 
 TEST_F(Settings, ARecordOfAnotherVersionIsReplacedByTheDefaultsAtOnce)
 {
+    // The first opening, on empty preferences, stores the defaults to compare with.
+    Look();
+    const std::vector<char> defaults = *StoredPrefs();
+    // The old record is zero but for the pen size, so a default that is not put back, such as
+    // font 5 at offset 20, shows in the comparison of the whole block.
     std::vector<char> old(72, 0);
     SetValueAt<Int16>(old, 16, 42);
     // A 72-byte record stored under 6300 rather than 6400 is replaced by the defaults on opening,
-    // even though the dialog is then cancelled.
+    // even though Look then cancels the dialog.
     StorePreferences(old, 6300);
-    Run({Menu(1), Cancel(SettingsDialog)});
+    Look();
     const std::vector<char> block = *StoredPrefs();
+    EXPECT_EQ(block, defaults);
     EXPECT_EQ(ValueAt<Int16>(block, 16), 7);
     EXPECT_EQ(ValueOf(10), 7);
 }
